The checks on damaged, replaced and privately copied modules run only against the network module, though the speech module goes through the same loader and has its own refusal text. I want both modules held to these checks: refused when a single byte is missing, extra or changed, refused when a pipe or folder is in the way, loaded from a private copy, and loaded once the right file is back. The tests should also pin the private folder's name and permissions, a module file replaced or removed while in use, and when a repaired network module is picked up.

The program has two modules, network and speech, and both reach the dynamic loader through `ProgramModule::Entry`. In the tests I am changing, `BuiltModules::kSpeech` only supplies wrong content to put in the network module's place. The pipe and folder test, the private copy test and the user's text from `RefusedInWords` all name `BuiltModules::kNetwork` directly. A mistake tied to one module's record, file name or wording would therefore pass these tests unnoticed if it only hurt speech.

I considered writing a second set of speech tests next to the network ones. That would double the longest table in the file, and the two copies would drift apart. A value-parameterised fixture fits better, because nothing in these tests is about networking: they need a `Built` record, an entry name, the words the user reads and the other module. I put those in `ModuleCase` and instantiate the suites for both, with readable names instead of indices.

The tests that send requests stay as they are in kind. `NetworkModuleTest` needs a `QtConnectionService` and a local server, and speech has no counterpart to that here. I also do not construct the speech service: that would set up an engine and depend on the machine's speech server. Asking `Entry` for the function is enough to show that the file was accepted and loaded.

Exactness is the first gap in coverage. The present pipe test says nothing about regular files, and the private copy table damages a file by a build ID change or a cut at 20,000 bytes. Nothing there tries a file one byte short or one byte long, or a change to its first or last byte. I want one byte missing, one byte extra, the first byte changed and the last byte changed, for each module. The first two must fail on size and the last two on SHA-256.

Take a network file of N bytes with a zero byte appended. No present row contains it, so a check that read only the first N bytes and hashed those would still satisfy the table. Under the new row the file has N + 1 bytes, `Entry` has to return null, and the reason has to contain "bytes where its build made". With the last byte inverted the size is still N, so the reason has to be "SHA-256 differs".

The same test then writes the right content to the same path and expects a function. The private copy table already expects different outcomes for successive contents at one path, so `Entry` evidently judges the file afresh on each call. Stating it directly after a run of refusals keeps someone from adding a cache of failures later without noticing.

The connection service behaves differently on purpose. `QtConnectionService` remembers why its transport could not be made and does not try again. So a network module put right in the middle of a run is still refused by the same service, with error 1101 and one log line, while a new service loads it. Its request then reaches the TLS handshake and ends with error 6, because the module's own trust does not know the test CA. I pin both halves in one test, since either half alone could be read as the whole rule.

For a file changed while loaded, the present rows cover a rewrite in place and a cut. An upgrade commonly writes a new file and renames it over the old one, or removes the old one first. Those leave the old inode alone, so they should be harmless, but the comment on the test promises that nothing that runs changes. I add both rows. `QFile::rename` refuses to overwrite, so I use `std::rename` and include `<cstdio>` for it.

The private copy test checks that the folder is gone at the end, but not what it was while it existed. `CopyFolderMade` runs at the right moment, and the handler currently uses it only to sweep. There I can check that exactly one entry is present, that `IsCopyFolderName` accepts its name and that group and others have no permissions. The name matters because a later start's sweep finds leftovers by it. I list the copy location rather than rely on the handler's argument, so the check holds whatever form that argument takes.

I also count how often the handler runs when the load succeeds. The ordinary row should make one folder, and the row with `swept` set to 1 should make two: the one that was swept away and its replacement. I leave the count alone for refused files, because a wrong size may be detected before any folder is needed and that order is not promised.

`IsCopyFolderName` deserves a small table of its own as well. The folders it is applied to are shared with other programs, so near misses count: five or seven characters after the prefix, a dot or hyphen among the six, a leading dot, a trailing suffix. I leave out letters beyond ASCII, because the description only says letters or digits and I would be guessing.

`RefusedInWords` depends on the module's last load. The present table goes from the row without any folder to a row with no memory file at all, which shows the text going back to the damaged wording after another refusal. I keep that order and append two rows: a missing folder again, then a usable one, so that a success clears it too. While one module is refused for lack of a folder, the other module's text must stay as it was, and I check that in the same branch.

One value needs care when speech joins the table. A cut at 20,000 bytes assumes a file larger than that, which is probably true of both modules but is not something the test should depend on. I cut at the smaller of 20,000 and half the file, and build the expected "has … bytes" text from that number. A 100,000-byte file is still cut at 20,000 and must say "has 20000 bytes"; a 24,000-byte file is cut at 12,000 and must say "has 12000 bytes". Each copy test instance also gets its own temporary folders, so `MappedCopyIn` cannot pick up the other module's mapping.

Four places write a module file by hand and two build the same loader lambda. The new cases need both again, so I move them into `Put` and `UseModuleIn`. `Put` opens with truncation, so it rewrites an existing file in place, which is what the rewrite row needs, and it flushes so that a failed write is reported. `OtherBuild` now shares its byte inversion with the new rows. No existing expectation is dropped: the network module's exact log line and texts are the same strings, with the file name and the module's words now taken from the case.

@@ -10,9 +10,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "BuiltModules.h"
 #include "io/NetworkTestSupport.h"
@@ -78,15 +81,62 @@
             QFileInfo(kModules).canonicalFilePath());
 }
 
+// A module the build makes, as the tests that hold for each of them take it.
+struct ModuleCase {
+  const char* name;
+  const ProgramModule::Built* built;
+  const char* entry;
+  // What a user reads it called.
+  const char* inWords;
+  // A module that is not this one.
+  const ProgramModule::Built* other;
+};
+
+const ModuleCase kEachModule[] = {
+    {"Network", &BuiltModules::kNetwork, kNetworkModuleEntry, "network module",
+     &BuiltModules::kSpeech},
+    {"Speech", &BuiltModules::kSpeech, kSpeechModuleEntry, "speech module",
+     &BuiltModules::kNetwork},
+};
+
+void PrintTo(const ModuleCase& module, std::ostream* out) { *out << module.name; }
+
+std::string ModuleName(const ::testing::TestParamInfo<ModuleCase>& info) { return info.param.name; }
+
+class EachModuleTest : public ::testing::TestWithParam<ModuleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modules, EachModuleTest, ::testing::ValuesIn(kEachModule), ModuleName);
+
+// Makes content the whole file at path; a file that is there is rewritten in
+// place.
+bool Put(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(content) == content.size() && file.flush();
+}
+
+// Installs a connection service that takes its network module from folder.
+void UseModuleIn(const QString& folder) {
+  Platform::SetConnectionService(std::make_unique<QtConnectionService>([folder](QString* why) {
+    return ProgramModule::Make<NetworkTransport>(folder, BuiltModules::kNetwork,
+                                                 kNetworkModuleEntry, why);
+  }));
+}
+
+// The module with one byte changed, its size kept.
+QByteArray WithByteChanged(QByteArray module, qsizetype at) {
+  module[at] = char(module[at] ^ 0xff);
+  return module;
+}
+
 // The module built with the program, with its build ID changed: another
 // build's file of the same size.
-QByteArray OtherBuild(QByteArray module) {
+QByteArray OtherBuild(const QByteArray& module) {
   // A GNU build ID note: name size 4, ID size 20, type 3, "GNU".
   static const QByteArray kNote("\x04\0\0\0\x14\0\0\0\x03\0\0\0GNU\0", 16);
   const qsizetype at = module.indexOf(kNote);
   if (at < 0) return {};
-  module[at + kNote.size()] = char(module[at + kNote.size()] ^ 0xff);
-  return module;
+  return WithByteChanged(module, at + kNote.size());
 }
 
 // Whatever is in a module's place, only the file built with the program is
@@ -121,15 +171,10 @@
     const QString path = folder.path() + '/' + BuiltModules::kNetwork.file;
     if (row.content) {
       ASSERT_FALSE(row.content->isNull() && qstrcmp(row.name, "empty") != 0);
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      ASSERT_EQ(file.write(*row.content), row.content->size());
+      ASSERT_TRUE(Put(path, *row.content));
     }
     GlobalMethods::ClearDebugLog();
-    Platform::SetConnectionService(std::make_unique<QtConnectionService>([&folder](QString* why) {
-      return ProgramModule::Make<NetworkTransport>(folder.path(), BuiltModules::kNetwork,
-                                                   kNetworkModuleEntry, why);
-    }));
+    UseModuleIn(folder.path());
     RecordingSocket socket;
     for (int i = 0; i < 2; ++i) socket.Get(server->Url("/feed"));
     ASSERT_EQ(socket.events.size(), 2) << socket.events.join('\n');
@@ -156,12 +201,15 @@
     std::function<bool(const QString& path)> change;
   } rows[] = {
       {"rewritten in place while loaded",
+       [](const QString& path) { return Put(path, Built(BuiltModules::kSpeech)); }},
+      {"replaced by a rename while loaded",
        [](const QString& path) {
-         QFile file(path);
-         const QByteArray other = Built(BuiltModules::kSpeech);
-         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                file.write(other) == other.size();
+         const QString next = path + ".new";
+         return Put(next, Built(BuiltModules::kSpeech)) &&
+                std::rename(QFile::encodeName(next).constData(),
+                            QFile::encodeName(path).constData()) == 0;
        }},
+      {"removed while loaded", [](const QString& path) { return QFile::remove(path); }},
       {"cut after the check",
        [](const QString& path) { return ::truncate(QFile::encodeName(path), 20000) == 0; }},
   };
@@ -170,14 +218,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.path() + '/' + BuiltModules::kNetwork.file;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(network), network.size());
-    file.close();
-    Platform::SetConnectionService(std::make_unique<QtConnectionService>([&folder](QString* why) {
-      return ProgramModule::Make<NetworkTransport>(folder.path(), BuiltModules::kNetwork,
-                                                   kNetworkModuleEntry, why);
-    }));
+    ASSERT_TRUE(Put(path, network));
+    UseModuleIn(folder.path());
     for (const bool changed : {false, true}) {
       if (changed) {
         ASSERT_TRUE(row.change(path));
@@ -194,11 +236,41 @@
   }
 }
 
+// A service that was refused its module does not try again, even when the
+// file is put right meanwhile; a new service, as the next start makes one,
+// loads it.
+TEST_F(NetworkModuleTest, AModulePutRightIsLoadedByTheNextServiceOnly) {
+  const QByteArray network = Built(BuiltModules::kNetwork);
+  ASSERT_EQ(network.size(), BuiltModules::kNetwork.size);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.path() + '/' + BuiltModules::kNetwork.file;
+  ASSERT_TRUE(Put(path, OtherBuild(network)));
+  UseModuleIn(folder.path());
+  RecordingSocket refused;
+  refused.Get(server->Url("/feed"));
+  ASSERT_TRUE(Put(path, network));
+  refused.Get(server->Url("/feed"));
+  ASSERT_EQ(refused.events.size(), 2) << refused.events.join('\n');
+  for (const QString& event : refused.events)
+    EXPECT_TRUE(event.startsWith("Error 1101 ")) << event;
+  EXPECT_EQ(UnavailableLines().size(), 1) << UnavailableLines().join('\n');
+
+  UseModuleIn(folder.path());
+  RecordingSocket socket;
+  socket.Get(server->Url("/feed"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Ended(socket); }, kNetworkWaitMs));
+  // The module's own trust knows nothing of the test CA.
+  EXPECT_TRUE(socket.events.last().startsWith("Error 6 ")) << socket.events.join('\n');
+  EXPECT_EQ(UnavailableLines().size(), 1) << UnavailableLines().join('\n');
+}
+
 // Something in the module's place that is not a file is refused at once: a
 // pipe would otherwise hold the program until something wrote to it.
-TEST(ProgramModuleTest, APipeOrFolderInAModulesPlaceIsRefusedWithoutWaiting) {
+TEST_P(EachModuleTest, APipeOrFolderInItsPlaceIsRefusedWithoutWaiting) {
+  const ProgramModule::Built& built = *GetParam().built;
   QTemporaryDir folder;
-  const QString path = folder.path() + '/' + BuiltModules::kNetwork.file;
+  const QString path = folder.path() + '/' + built.file;
   for (bool pipe : {true, false}) {
     SCOPED_TRACE(pipe ? "pipe" : "folder");
     QFile::remove(path);
@@ -207,16 +279,64 @@
                    : ::mkdir(QFile::encodeName(path).constData(), 0700),
               0);
     QString why;
-    EXPECT_EQ(
-        ProgramModule::Entry(folder.path(), BuiltModules::kNetwork, kNetworkModuleEntry, &why),
-        nullptr);
+    EXPECT_EQ(ProgramModule::Entry(folder.path(), built, GetParam().entry, &why), nullptr);
     EXPECT_TRUE(why.endsWith("is not a file")) << why;
   }
+}
+
+// Each module is checked to its last byte, and a refusal is not kept: the
+// next call looks at the file again, so one that was put right is loaded.
+TEST_P(EachModuleTest, IsCheckedToItsLastByteAndLoadedOncePutRight) {
+  const ProgramModule::Built& built = *GetParam().built;
+  const QByteArray whole = Built(built);
+  ASSERT_EQ(whole.size(), built.size);
+  const QByteArray other = Built(*GetParam().other);
+  ASSERT_FALSE(other.isEmpty());
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.path() + '/' + built.file;
+  const struct Row {
+    const char* name;
+    QByteArray content;
+    const char* why;
+  } rows[] = {
+      {"empty", QByteArray(), "has 0 bytes"},
+      {"a byte short", whole.chopped(1), "bytes where its build made"},
+      {"a byte long", QByteArray(whole).append('\0'), "bytes where its build made"},
+      {"its first byte changed", WithByteChanged(whole, 0), "SHA-256 differs"},
+      {"its last byte changed", WithByteChanged(whole, whole.size() - 1), "SHA-256 differs"},
+      {"another build", OtherBuild(whole), "SHA-256 differs"},
+      {"the other module", other, "bytes where its build made"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(Put(path, row.content));
+    QString why;
+    EXPECT_EQ(ProgramModule::Entry(folder.path(), built, GetParam().entry, &why), nullptr);
+    EXPECT_TRUE(why.contains(path)) << why;
+    EXPECT_TRUE(why.contains(row.why)) << why;
+  }
+  ASSERT_TRUE(Put(path, whole));
+  QString why;
+  EXPECT_NE(ProgramModule::Entry(folder.path(), built, GetParam().entry, &why), nullptr) << why;
+}
+
+// The folders that hold private copies are shared with other programs: a
+// sweep there goes by this name, so nothing close to it may pass.
+TEST(ProgramModuleTest, OnlyTheNameOfACopysFolderIsTakenForOne) {
+  for (const char* name :
+       {"lumetra-module-Ab3xZ9", "lumetra-module-abcdef", "lumetra-module-012345"})
+    EXPECT_TRUE(ProgramModule::IsCopyFolderName(QString(name))) << name;
+  for (const char* name :
+       {"lumetra-module-", "lumetra-module-Ab3xZ", "lumetra-module-Ab3xZ90",
+        "lumetra-module-Ab3x.9", "lumetra-module-Ab3x-9", "lumetra-module-Ab3xZ9.so",
+        ".lumetra-module-Ab3xZ9", "lumetra-Ab3xZ9", "Ab3xZ9"})
+    EXPECT_FALSE(ProgramModule::IsCopyFolderName(QString(name))) << name;
 }
 
 // Loads with the system's memory files and copy folders replaced, as the
 // tests set them, and puts them back.
-class ProgramModuleCopyTest : public ::testing::Test {
+class ProgramModuleCopyTest : public EachModuleTest {
  protected:
   void TearDown() override {
     ProgramModule::MemoryFileMaker() = mMake;
@@ -245,11 +365,15 @@
 // folder that can hold it is taken. A damaged file is still refused there,
 // and where no folder can hold a copy the module is refused as the system's
 // doing, not as a damaged installation. A folder swept by another copy's
-// start before it was held is made again.
-TEST_F(ProgramModuleCopyTest, WithoutExecutableMemoryFilesTheModuleLoadsFromAPrivateCopy) {
-  const QByteArray network = Built(BuiltModules::kNetwork);
-  ASSERT_EQ(network.size(), BuiltModules::kNetwork.size);
-  QByteArray otherBuild = OtherBuild(network);
+// start before it was held is made again. From the moment it is made the
+// folder is its user's alone, under the name such a sweep goes by.
+TEST_P(ProgramModuleCopyTest, WithoutExecutableMemoryFilesTheModuleLoadsFromAPrivateCopy) {
+  const ModuleCase& module = GetParam();
+  const ProgramModule::Built& built = *module.built;
+  const QByteArray whole = Built(built);
+  ASSERT_EQ(whole.size(), built.size);
+  const qsizetype cut = qMin<qsizetype>(20000, whole.size() / 2);
+  const QByteArray otherBuild = OtherBuild(whole);
   ASSERT_FALSE(otherBuild.isEmpty());
   QTemporaryDir modules;
   QTemporaryDir copies;
@@ -257,61 +381,73 @@
   const QString notAFolder = modules.filePath("not-a-folder");
   QFile(notAFolder).open(QIODevice::WriteOnly);
   const QString missing = copies.filePath("missing");
-  const QString damaged = ProgramModule::RefusedInWords(BuiltModules::kNetwork, "network module");
+  const QString damaged = ProgramModule::RefusedInWords(built, module.inWords);
+  const QString otherDamaged = ProgramModule::RefusedInWords(*module.other, module.inWords);
+  const QString nowhere =
+      "cannot be loaded: this system lets no memory file hold code (Permission denied), nor any "
+      "folder for a private copy (";
   const struct Row {
     const char* name;
     int refusal;  // what a memory file that may run code is refused with
     QByteArray content;
     QStringList folders;
     // Part of the reason; empty when it loads.
-    const char* why;
+    QString why;
     // The folders made for the copy that another start sweeps at once.
     int swept = 0;
   } rows[] = {
-      {"refused", EACCES, network, {copies.path()}, ""},
-      {"swept before it was held", EACCES, network, {copies.path()}, "", 1},
-      {"not permitted", EPERM, network, {missing, notAFolder, "run", copies.path()}, ""},
+      {"refused", EACCES, whole, {copies.path()}, ""},
+      {"swept before it was held", EACCES, whole, {copies.path()}, "", 1},
+      {"not permitted", EPERM, whole, {missing, notAFolder, "run", copies.path()}, ""},
       {"another build", EACCES, otherBuild, {copies.path()}, "SHA-256 differs"},
-      {"cut", EACCES, network.left(20000), {copies.path()}, "has 20000 bytes"},
-      {"no folder",
-       EACCES,
-       network,
-       {missing, notAFolder},
-       "cannot be loaded: this system lets no memory file hold code (Permission denied), nor any "
-       "folder for a private copy ("},
-      {"no memory file at all", EMFILE, network, {copies.path()}, "cannot be copied for loading"},
+      {"cut", EACCES, whole.left(cut), {copies.path()}, QString("has %1 bytes").arg(cut)},
+      {"no folder", EACCES, whole, {missing, notAFolder}, nowhere},
+      {"no memory file at all", EMFILE, whole, {copies.path()}, "cannot be copied for loading"},
+      // What the user reads goes by the last load, also when that succeeds.
+      {"no folder again", EACCES, whole, {missing}, nowhere},
+      {"a folder at last", EACCES, whole, {copies.path()}, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const QString path = modules.filePath(BuiltModules::kNetwork.file);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(row.content), row.content.size());
-    file.close();
+    const QString path = modules.filePath(built.file);
+    ASSERT_TRUE(Put(path, row.content));
     ProgramModule::MemoryFileMaker() = [&row](const char*, unsigned int) {
       errno = row.refusal;
       return -1;
     };
     ProgramModule::CopyFolders() = [&row] { return row.folders; };
     int sweeps = row.swept;
+    int made = 0;
     ProgramModule::CopyFolderMade() = [&](const QByteArray&) {
+      ++made;
+      const QStringList names = QDir(copies.path())
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+      EXPECT_EQ(names.size(), 1) << names.join(' ');
+      for (const QString& name : names) {
+        EXPECT_TRUE(ProgramModule::IsCopyFolderName(name)) << name;
+        struct stat st = {};
+        EXPECT_EQ(::stat(QFile::encodeName(copies.filePath(name)).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 077, 0u);
+      }
       if (sweeps-- > 0)
         OwnFiles::RemoveUnheld(copies.path(), &ProgramModule::IsCopyFolderName,
                                QDateTime::currentDateTime().addDays(1));
     };
     GlobalMethods::ClearDebugLog();
     QString why;
-    void* entry =
-        ProgramModule::Entry(modules.path(), BuiltModules::kNetwork, kNetworkModuleEntry, &why);
+    void* entry = ProgramModule::Entry(modules.path(), built, module.entry, &why);
     EXPECT_TRUE(QDir(copies.path()).isEmpty()) << QDir(copies.path()).entryList().join(' ');
-    const QString text = ProgramModule::RefusedInWords(BuiltModules::kNetwork, "network module");
-    if (*row.why == '\0') {
+    const QString text = ProgramModule::RefusedInWords(built, module.inWords);
+    if (row.why.isEmpty()) {
       EXPECT_NE(entry, nullptr) << why;
-      EXPECT_TRUE(MappedCopyIn(copies.path()).endsWith("lumetra_network.so (deleted)"))
+      // One for each sweep, and the one that was held.
+      EXPECT_EQ(made, row.swept + 1);
+      EXPECT_TRUE(MappedCopyIn(copies.path()).endsWith(QString(built.file) + " (deleted)"))
           << MappedCopyIn(copies.path());
       EXPECT_EQ(GlobalMethods::DebugLog(),
-                QStringList{"lumetra_network.so is loaded from a private copy in " + copies.path() +
-                            ": this system lets no memory file hold code (" +
+                QStringList{QString(built.file) + " is loaded from a private copy in " +
+                            copies.path() + ": this system lets no memory file hold code (" +
                             QString::fromLocal8Bit(std::strerror(row.refusal)) + ")"});
       EXPECT_EQ(text, damaged);
       continue;
@@ -327,11 +463,17 @@
       EXPECT_EQ(text,
                 "This system does not let programs run code from memory files or from the folders "
                 "where Lumetra could keep a private copy (the session's runtime folder, ~/.cache "
-                "and the temporary folder), so Lumetra's network module could not be used. The "
-                "system's administrator can allow one of them.");
+                "and the temporary folder), so Lumetra's " +
+                    QString(module.inWords) +
+                    " could not be used. The system's administrator can allow one of them.");
+      // The other module was not refused.
+      EXPECT_EQ(ProgramModule::RefusedInWords(*module.other, module.inWords), otherDamaged);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modules, ProgramModuleCopyTest, ::testing::ValuesIn(kEachModule),
+                         ModuleName);
 
 // The module's code carries a request to a server on the event loop, with
 // the system's trust (which knows nothing of the test CA).
